When the display check fails, the reason it gives is too vague to act on. A Wayland socket that refuses connections, denies permission, has too long a path or stays busy past the wait yields the same "cannot reach the Wayland display" text as a missing socket. A malformed DISPLAY reads just like an X server that is not running. Please have the reason also state the cause in parentheses when the system or xcb reports something more specific. The existing wording should stay as it is for a missing socket and for a general X connection failure, and whether a display counts as available must not change.

The reason string is the useful output of this check when startup cannot continue. The application passes &reason to displayAvailable before Qt starts, so this text probably ends up in front of the user. At present it names the display that was tried, but it says nothing about what went wrong there, even though the code has that information at the moment of failure.

The information is lost in the two probing functions, because both return bool. connectsToUnixSocket returns false when the path is empty, when it does not fit sun_path, when socket fails, when connect fails, and when the wait for a pending connection does not succeed. connectsToX compares the result of xcb_connection_has_error with 0 and drops the code. By the time displayAvailable builds its message, it knows only that the attempt failed.

Take a socket file at /run/user/1000/wayland-1 left behind by a compositor that has died. connect fails with ECONNREFUSED, and the failure reads "cannot reach the Wayland display /run/user/1000/wayland-1". A path where no file exists gives the same sentence. The first case calls for restarting the compositor, the second for correcting the environment, and the user cannot tell them apart. With the cause kept, the first becomes "cannot reach the Wayland display /run/user/1000/wayland-1 (Connection refused)" with the usual Linux error text, while the second stays as it is.

The natural representation for the socket probe is an errno value, with 0 for success. Every system call in that function already reports through errno, and the two checks made before any call have good equivalents: ENAMETOOLONG for a path that does not fit, and ENOENT for an empty one. I prefer this to passing a QString out-parameter into the probe, because the probe would then be choosing user-facing wording in several branches. A separate small function can turn the number into text, and std::strerror does most of that work. Both cstring and cerrno are already included.

errno has to be captured before anything else can overwrite it. The current code calls close on the descriptor before returning, and close may set errno itself. I therefore store the connect result in a local variable immediately and return that variable after close. displayAvailable likewise keeps the returned number and never reads errno itself, so building strings in between cannot disturb it.

The pending case needs the most care. Today a single && chain requires poll to return 1, getsockopt to succeed and SO_ERROR to be 0. These are three distinct outcomes, so I move them into a helper that treats each one separately. A negative poll result gives errno, a zero result means that the 1000 milliseconds passed and gives ETIMEDOUT, and otherwise SO_ERROR supplies the answer. Only the combination that counts as success today gives 0, so availability does not change. The wait is still entered only on EAGAIN and keeps its length.

For X11, xcb_connection_has_error already returns a code that distinguishes several situations, so the probe can simply return it. It must still be read before xcb_disconnect releases the connection. xcb has no counterpart to strerror, so I write short texts for the codes that tell a user something: a malformed display name, a screen that the server does not have, and a lack of memory. The general XCB_CONN_ERROR adds nothing to "cannot open display", so it gets no cause, and neither do the remaining codes.

As an example, a DISPLAY of "nonsense" has no colon, so xcb cannot parse it and reports XCB_CONN_CLOSED_PARSE_ERR. The message today is "cannot open display nonsense", which could suggest that a server by that name is down. It becomes "cannot open display nonsense (malformed display name)". A DISPLAY of ":99" with no server behind it is well formed, yields the general error, and keeps the text "cannot open display :99".

I leave ENOENT without a cause on purpose. A missing socket is probably the most common Wayland failure, the message already shows the path, and anything that recognises the current sentence keeps working. The empty path also maps to ENOENT, but displayAvailable handles it first with its own text about XDG_RUNTIME_DIR, which is more helpful than any errno description. That text stays the same, and so does the one for an unset DISPLAY.

The causes go in parentheses because "no display (DISPLAY is not set)" and "no Wayland display (XDG_RUNTIME_DIR is not set)" already use that form. Failures from several platforms are joined with "; ", so a parenthesised cause also stays visibly attached to its own failure. A small helper appends it and returns the sentence untouched when the cause is empty, which keeps that rule in one place for both display systems. The result is still a single line, as the header promises.

The public functions keep their signatures, and the DisplayEnvironment struct is not affected. The order of attempts and the rule that the first success ends the search also stay. In the X11 branch I turn the else-if chain into early exits, because the error code now needs a name before it is tested. The comment at the top of the file should mention that causes accompany the failures.

A test can cover most of this without a real display server. A Unix socket that is bound and then closed leaves its file behind, which should give a reason ending in the std::strerror text for ECONNREFUSED in parentheses. An absolute WAYLAND_DISPLAY of 108 or more bytes should give the text for ENAMETOOLONG, and a path to a missing file should give the old sentence exactly. Comparing against std::strerror is safer than spelling out the words, since they depend on the C library and its locale. A malformed DISPLAY can be compared literally, because that wording belongs to this code.

@@ -3,7 +3,8 @@
  * client would and dropping it at once. The environment and command line are first gathered into
  * one struct, which yields an ordered list of platform names. Each name is then tested by its
  * kind: a Unix socket for Wayland, an xcb connection for X11, nothing for the rest. The first
- * success ends the search, while failures are collected and joined into the reason.
+ * success ends the search, while failures are collected and joined into the reason, each with its
+ * cause in parentheses where the system or xcb reports one that adds to the message.
  */
 #include "ui/display_check.h"
 
@@ -32,43 +33,88 @@
 // A prefix match, so "wayland-egl" gets the socket test as well as plain "wayland".
 bool isWayland(const QString& platform) { return pluginOf(platform).startsWith(WAYLAND); }
 
-bool connectsToUnixSocket(const QString& path) {
+// Waits up to a second for a pending connect. Returns 0 once it has succeeded, otherwise the errno
+// value that tells why it has not.
+int pendingConnectError(int fd) {
+    pollfd pending{fd, POLLOUT, 0};
+    const int ready = ::poll(&pending, 1, 1000);
+    if (ready < 0) {
+        return errno;
+    }
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Returns 0 when the socket at the path takes a connection, otherwise an errno value.
+int unixSocketError(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     sockaddr_un address{};
     // The path must leave room for a terminating zero: with Linux's 108-byte sun_path, 107 bytes
     // is the longest accepted. The copy below leaves out the terminator and relies on the zeroed
-    // struct for it. An empty path, which waylandSocketPath returns without a runtime directory,
-    // also ends here.
-    if (bytes.isEmpty() || static_cast<size_t>(bytes.size()) >= sizeof(address.sun_path)) {
-        return false;
+    // struct for it.
+    if (static_cast<size_t>(bytes.size()) >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    // waylandSocketPath returns an empty path without a runtime directory.
+    if (bytes.isEmpty()) {
+        return ENOENT;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     // A listener accepts or the path refuses at once; only a compositor too
     // busy to accept keeps a connect pending, and it gets a second.
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (!ok && errno == EAGAIN) {
-        pollfd pending{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof(error);
-        ok = ::poll(&pending, 1, 1000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    // The error is kept in a variable because close may overwrite errno.
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    if (error == EAGAIN) {
+        error = pendingConnectError(fd);
     }
     ::close(fd);
-    return ok;
-}
-
-bool connectsToX(const QString& display) {
+    return error;
+}
+
+// Returns 0 when the X server takes a connection, otherwise one of xcb's XCB_CONN_* codes.
+int xConnectionError(const QString& display) {
     const QByteArray name = display.toLocal8Bit();
     // xcb_connect never returns null: a failed attempt yields a connection object in an error
     // state, which still has to be released by xcb_disconnect.
     xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
-    const bool ok = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return ok;
+    return error;
+}
+
+// Empty for a missing socket: the message that names the path is enough there.
+QString socketFailureCause(int error) {
+    return error == ENOENT ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Empty for the general XCB_CONN_ERROR and other codes that would tell the user nothing more.
+QString xFailureCause(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QStringLiteral("malformed display name");
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return QStringLiteral("the server has no such screen");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return QStringLiteral("out of memory");
+        default:
+            return {};
+    }
+}
+
+QString withCause(const QString& failure, const QString& cause) {
+    if (cause.isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(" (%1)").arg(cause);
 }
 
 }  // namespace
@@ -125,19 +171,23 @@
     for (const QString& platform : platformsToTry(env)) {
         if (isWayland(platform)) {
             const QString socket = waylandSocketPath(env);
-            if (connectsToUnixSocket(socket)) {
+            const int error = unixSocketError(socket);
+            if (error == 0) {
                 return true;
             }
             failures << (socket.isEmpty() ? QStringLiteral("no Wayland display (XDG_RUNTIME_DIR is not set)")
-                                          : QStringLiteral("cannot reach the Wayland display %1").arg(socket));
+                                          : withCause(QStringLiteral("cannot reach the Wayland display %1").arg(socket),
+                                                      socketFailureCause(error)));
         } else if (pluginOf(platform) == XCB) {
             if (env.x11Display.isEmpty()) {
                 failures << QStringLiteral("no display (DISPLAY is not set)");
-            } else if (connectsToX(env.x11Display)) {
+                continue;
+            }
+            const int error = xConnectionError(env.x11Display);
+            if (error == 0) {
                 return true;
-            } else {
-                failures << QStringLiteral("cannot open display %1").arg(env.x11Display);
             }
+            failures << withCause(QStringLiteral("cannot open display %1").arg(env.x11Display), xFailureCause(error));
         } else {
             // Reached only if the entries before it failed, so "xcb;offscreen" still succeeds
             // without an X server. The reason is left unwritten on success.
